In the rules dialog, a rule can only be moved one place at a time, by clicking the up or down button. Each step is a separate undo, although the order decides which rule wins. Bringing a rule from far down the list to the top takes many clicks and as many undos.

Let the user reorder rules in the table itself: drag a rule to its new place with a line showing where it will land, with Esc cancelling. Also add Alt+Up, Alt+Down, Alt+Home and Alt+End. A move of any distance should be one undo step. Dragging over the table need no longer change the selection.

The only callers of `OnMove` in the constructor are the two button connections, which pass -1 and 1. The order matters because the first rule that holds for a row wins, so a rule that corrects a broader one has to stand before it. With twenty rules, taking the last one to the top means nineteen clicks. Each click is its own change on the document's undo stack, so taking the move back needs nineteen undos as well.

`OnMove` itself is not limited to one step. It computes `to` as `row + delta` and refuses only a missing row or a target outside the list, and the move command takes any target index. So the work is mostly giving the table ways to ask for a larger delta, and every route can go through the same function.

The keys are the simple half. The table already binds Enter and Delete through `AddKeys`, so Alt+Up and Alt+Down can call `OnMove(-1)` and `OnMove(1)` the same way. Alt+Home passes `-Row()` and Alt+End passes `rowCount() - 1 - Row()`, which are the distances to the two ends. Plain arrows, Home and End stay free for moving the selection.

Alt+Home exposes one case that the buttons probably never reach, because they should be disabled at the ends. With the first rule selected, `Row()` is 0, so the delta is 0 and `to` is 0. The present condition lets that through, and the user would get an undo step that changes nothing. I therefore make `OnMove` return when `delta` is 0. With no rule selected `Row()` is -1, so Alt+Home passes 1 and Alt+End passes the row count, but the check on `row < 0` still stops both.

For the mouse, Qt offers item drag and drop, but that needs the model to take drops, and the rules model only shows a copy of the rules. It would have to accept a dropped row and then hand the move to the document, which spreads one gesture over two classes. A small event filter on the table turns the gesture into a source index and a target index, and leaves the change itself to `OnMove`. It declares no signals or slots of its own, so it can live in the unnamed namespace here.

The filter, `CRowDrag`, notes the row under a plain left press and lets the view handle the press, so the row is selected as usual. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click or double-click remains one. A press with a modifier key starts no drag.

While the left button is held, the filter swallows mouse moves on the viewport. Otherwise the view would react too, and the selection would follow the pointer during a drag. This is the one existing behaviour that goes away: sweeping over the table with the button held no longer selects other rows. I swallow these moves even when no row is being dragged, so that after Esc the selection does not start running along with the pointer.

The target is computed as a gap between rows. `GapAt` takes the row under the pointer and picks the gap above or below it, depending on which half the pointer is in. `PlaceIn` converts the gap to the rule's index once it has left its old place, so a gap below the source loses one. Take five rules and drag index 1 to the lower half of row 3. The gap is 4, the place is 3, and `OnMove(2)` makes one move. Dragging index 3 to the upper half of row 1 gives gap 1, place 1 and `OnMove(-2)`.

Both gaps beside the dragged row resolve to its own index. In that case the line stays hidden and the release moves nothing, so a shaky click that wanders sideways within a row is harmless. Empty space under the last row counts as the last gap, which is where someone aiming for the end is likely to let go.

Long lists need scrolling. When the pointer is above or below the viewport, each mouse move scrolls the table by one step, and the gap comes from the row at the nearest edge. A pointer that is held still does not scroll, which I accept to avoid a timer. Alt+Home and Alt+End cover the longest trips anyway.

The rows may be read anew in the middle of a drag, by an undo key or by a merge that the dialog follows. The stored index could then belong to another rule, and dropping it would move the wrong one. The filter therefore listens to the model's `modelReset` and abandons the drag. For the same reason `Release` calls `Stop` before it runs the move, since the move ends in a reload of its own.

Esc needs care because it normally closes the dialog. The key arrives at the table rather than at its viewport, so the filter is installed on both. It consumes Esc only while a drag is under way, and otherwise the key passes on untouched. If the release is lost, for example to another window, the next move without the left button clears the state.

On a drop, the dialog's callback selects the source row again before calling `OnMove`, because `OnMove` works on the selected row and arrow keys may have changed the selection during the drag. The drop line is a `QRubberBand` on the viewport, clamped so that it stays visible at the first and last gaps. Nothing on screen announces the new keys, since a text for that would need a new entry in the string table.

Tests should select the last of several rules, press Alt+Home, and check that the rule is first and that a single undo restores the whole order. Alt+Home on the first rule must leave the undo stack as it was. For the mouse, press, move and release events sent to the viewport should cover a drag in each direction and a release within the rule's own row. They should also cover a drag cancelled with Esc, after which the order is unchanged and the dialog is still open, and a reload during the drag, after which the release moves nothing.

@@ -11,6 +11,7 @@
 #include "storage/VerdalonDoc.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,13 +19,19 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tamblero {
 
@@ -35,6 +42,130 @@
     const int value = field.text().toInt(&ok);
     return ok ? std::optional<Amount>(value) : std::nullopt;
 }
+
+// Lets the user drag a row of the table to another place, a line showing where it would go.
+// It takes the place of the view's own answer to a held button: the selection following the
+// pointer.
+class CRowDrag final : public QObject {
+public:
+    // `move` gets the row's index and its index once there, never the same one.
+    CRowDrag(QTableView& table, std::function<void(int from, int to)> move)
+        : QObject(&table), m_table(table),
+          m_line(new QRubberBand(QRubberBand::Line, table.viewport())), m_move(std::move(move)) {
+        m_line->hide();
+        // The keys come to the table, the mouse to its viewport.
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+        // Rows read anew, as after a merge: the index held may now be another rule's.
+        connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { Stop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_table) {
+            // Esc ends the drag; without one it is the dialog's.
+            const bool cancels = m_bDragging && event->type() == QEvent::KeyPress &&
+                                 static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            if (cancels) {
+                Stop();
+            }
+            return cancels;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<const QMouseEvent&>(*event));
+            return false; // the view selects the row
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        Stop();
+        if (event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier) {
+            m_pressed = event.position().toPoint();
+            m_from = m_table.rowAt(m_pressed.y());
+        }
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            Stop(); // the release went elsewhere
+            return false;
+        }
+        const QPoint at = event.position().toPoint();
+        if (m_from >= 0 &&
+            (at - m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
+            m_bDragging = true;
+        }
+        if (m_bDragging) {
+            if (at.y() < 0) {
+                m_table.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            } else if (at.y() >= m_table.viewport()->height()) {
+                m_table.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            }
+            ShowLine(GapAt(at.y()));
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool dragged = m_bDragging;
+        const int from = m_from;
+        const int to = dragged ? PlaceIn(GapAt(event.position().toPoint().y())) : from;
+        Stop(); // first: the move reads the rows anew
+        if (to != from) {
+            m_move(from, to);
+        }
+        return dragged;
+    }
+
+    void Stop() {
+        m_from = -1;
+        m_bDragging = false;
+        m_line->hide();
+    }
+
+    // The gap nearest to that height: gap i lies above row i, the last one below every row.
+    [[nodiscard]] int GapAt(int y) const {
+        const int bottom = std::max(0, m_table.viewport()->height() - 1);
+        const int row = m_table.rowAt(std::clamp(y, 0, bottom));
+        if (row < 0) {
+            return m_table.model()->rowCount();
+        }
+        const int middle = m_table.rowViewportPosition(row) + m_table.rowHeight(row) / 2;
+        return y < middle ? row : row + 1;
+    }
+
+    // The dragged row's index once put into the gap.
+    [[nodiscard]] int PlaceIn(int gap) const { return gap > m_from ? gap - 1 : gap; }
+
+    void ShowLine(int gap) {
+        if (PlaceIn(gap) == m_from) {
+            m_line->hide();
+            return;
+        }
+        const int y = gap > 0 ? m_table.rowViewportPosition(gap - 1) + m_table.rowHeight(gap - 1)
+                              : m_table.rowViewportPosition(0);
+        const int lowest = std::max(0, m_table.viewport()->height() - 2);
+        m_line->setGeometry(0, std::clamp(y - 1, 0, lowest), m_table.viewport()->width(), 2);
+        m_line->show();
+    }
+
+    QTableView& m_table;
+    QRubberBand* m_line;
+    std::function<void(int from, int to)> m_move;
+    QPoint m_pressed;
+    int m_from = -1; // the row pressed, -1 for none
+    bool m_bDragging = false;
+};
 
 } // namespace
 
@@ -141,6 +272,12 @@
     connect(m_table, &QTableView::doubleClicked, this, &CRulesDlg::OnEdit);
     AddKeys(*m_table, {Qt::Key_Return, Qt::Key_Enter}, [this] { OnEdit(); });
     AddKeys(*m_table, {QKeySequence::Delete}, [this] { OnDelete(); });
+    // With Alt the arrows, Home and End move the rule instead of the selection.
+    AddKeys(*m_table, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { OnMove(-1); });
+    AddKeys(*m_table, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { OnMove(1); });
+    AddKeys(*m_table, {QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] { OnMove(-Row()); });
+    AddKeys(*m_table, {QKeySequence(Qt::ALT | Qt::Key_End)},
+            [this] { OnMove(m_pModel->rowCount() - 1 - Row()); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CRulesDlg::UpdateButtons);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CRulesDlg::UpdateButtons);
@@ -149,6 +286,11 @@
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_delete, &QPushButton::clicked, this, &CRulesDlg::OnDelete);
+    // The table owns it. The row dragged is selected again, as keys may have left it.
+    new CRowDrag(*m_table, [this](int from, int to) {
+        m_table->selectRow(from);
+        OnMove(to - from);
+    });
 
     // The document's undo and redo, here where the rules are changed.
     AddUndoKeys(*this, [this](bool undo) { OnUndo(undo); });
@@ -219,7 +361,8 @@
 void CRulesDlg::OnMove(int delta) {
     const int row = Row();
     const int to = row + delta;
-    if (row < 0 || to < 0 || to >= m_pModel->rowCount()) {
+    // A rule already at its end of the list stays, with no change to undo.
+    if (delta == 0 || row < 0 || to < 0 || to >= m_pModel->rowCount()) {
         return;
     }
     const ItemId id = m_pModel->Rule(row).id;
